When the desktop session ends, or an installer sends SIGTERM or presses Ctrl+C, a running station dies in the middle of whatever it is doing. A weighing that is being saved can be cut off halfway, and none of the normal shutdown runs. Once the main window is up, SIGTERM, SIGINT and SIGHUP should let the current work finish and then close the station as an ordinary exit with status 0. Sending the same signal again must still kill a station that hangs, and a signal that was ignored at launch, as under nohup, should stay ignored.

At present main shows the form and returns whatever QApplication::exec() returns, and nothing around that call deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default: the kernel ends the process on the spot. exec() never returns, so the objects that main holds are never destroyed in order.

The abrupt end matters most during a save. With signing on, RegisterSigner::BeforeLine puts the evidence entry on disk before the register line is written, and AfterLine runs once that line is on disk. A SIGTERM that lands between the two steps leaves an entry with no line behind it. The window's handlers all run on the GUI thread, so if a signal only takes effect between two events, a save that has begun always gets to its end. That is the property I want, and the event loop already provides it if the signal can be turned into an ordinary event.

A signal handler may do very little, and calling QCoreApplication::exit() from inside one is not safe. So OnStopSignal only writes one byte to a pipe, and a QSocketNotifier on the read end calls exit(0) from the loop. I considered signalfd, but it needs the signals blocked in every thread. Qt or the network code has probably started threads by this point, and any thread that still has the signal unblocked would take the default action. A blocked mask is also inherited by programs the station launches, whereas a handler is reset on exec. A flag polled by a timer would work too, but it would wake an idle station for nothing.

I use exit(0) and not quit(), because in Qt 6 quit() first asks the windows to close, and a window can refuse. exit() also leaves nested loops, so a settings dialog that is open does not hold the station up; its modal call probably returns as if it had been cancelled, which still has to be checked in the toolkit. The notifier disables itself before it calls exit, because the byte is never read and the descriptor would otherwise stay ready.

Take kill -TERM on an idle station. Today the process dies from signal 15, and a shell reports status 143. With the handler in place, the byte wakes the notifier, exec() returns 0, main returns 0 and its locals are destroyed on the way out. If the signal arrives during a save, the save completes first and the result is the same. Now take a station started under nohup whose terminal closes: SIGHUP is ignored today, and it stays ignored, because std::signal returns SIG_IGN as the previous disposition and the loop puts it back.

The cost of catching a signal is that a stuck GUI thread would no longer react to it. To keep a way out, the handler sets the disposition of its own signal back to SIG_DFL before it writes, so a second SIGTERM ends the process at once, as the first does now. A different signal is still caught, so a SIGHUP that follows a SIGTERM during a session end does not cut the shutdown short. The handler also saves and restores errno, since it can interrupt code that is about to read it.

I install this after form.show(), directly before exec(). Everything main does earlier, including a run that ends without a window, keeps today's behaviour, and no request can be swallowed before there is a loop to act on it. If pipe2 fails, the function returns before it touches any disposition, and signals act as they do now. Both pipe ends stay open until the process ends, so a late signal during teardown never writes to a closed or reused descriptor.

A test should start the program on an offscreen platform, wait until the window is up, send each of the three signals in a separate run and expect exit status 0. Another run should start with SIGHUP ignored and check that the station survives it. The second-signal case needs a blocked event loop, so it is harder to arrange, but it is worth pinning: the process should then end from the signal itself and not with status 0.

@@ -1,5 +1,11 @@
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 
 #include "app/command_line.h"
@@ -20,6 +26,39 @@
 station::CommandLineOutcome ReadOptions(int argc, char** argv) {
     const QCoreApplication reading(argc, argv);
     return station::ReadCommandLine(QCoreApplication::arguments());
+}
+
+// The write end of the pipe that carries a stop signal into the event loop.
+volatile std::sig_atomic_t stop_pipe = -1;
+
+// May interrupt any code, so it only writes to the pipe. The same signal sent again ends the
+// process at once: the way out when the event loop hangs.
+void OnStopSignal(int number) {
+    const int interrupted_errno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe, &byte, 1);
+    errno = interrupted_errno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP end the event loop between two events, so that a save
+// under way is finished and the station closes in order.
+void StopOnSignals(QApplication& application) {
+    int ends[2];  // both stay open until the process ends: a signal may come that late
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals go on ending the process at once
+    }
+    stop_pipe = ends[1];
+    auto* stop = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(stop, &QSocketNotifier::activated, &application, [stop] {
+        stop->setEnabled(false);  // the byte stays in the pipe
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);  // ignored by whoever started us, as nohup does
+        }
+    }
 }
 
 }  // namespace
@@ -66,5 +105,6 @@
         params->ShowTechnicalView(form.Model().Readings());
     }
     form.show();
+    StopOnSignals(application);
     return QApplication::exec();
 }
